The command-line program always takes its Firebird root folder from the default place. If that folder is missing, it prints a warning and carries on with the system's settings. Someone who keeps the engine elsewhere, or wants to try another firebird.conf, cannot say so on the command line. Let users write `--firebird KLASÖR` before the command to choose the folder for that run, with relative paths allowed. The command itself must behave as if the option were not there. If the folder is left out or does not exist, stop with a Turkish error and exit code 1. Runs without the option stay as they are.

At present main calls fb::Runtime::configure() with no argument, so the client library is always pointed at the folder that defaultRootFolder() reports. When configure() returns false, the program prints a warning and goes on with the system's settings. That is a sensible fallback for a default nobody chose, but it leaves the user no say in the matter. The limit is in this call and not in the library wrapper, because configure() already accepts a rootFolder parameter that main never fills.

The option belongs in main and not among the arguments of a single command. The root folder has to be settled before the first Firebird call, and Cli::run is what starts the command's work. By the time a command reads its own arguments, the folder has already been configured. I therefore accept `--firebird` only directly after the program name. If the same text appears later in the line, it is still passed to the command as an ordinary argument, so no command loses an argument it may receive today.

The order inside main needs care. The template and report commands run on a GUI application, and that choice is made from argv[1] before any application object exists. If the option stayed in argv, a report started with it would get the plain core application and have no fonts. So I take the option out of argc and argv at the very start, right after the signal set-up. The later check then finds the command where it expects it, and application->arguments() is built from the shortened array. The alternative is to filter the QStringList just before Cli::run, but that would fix only the second of these two readers.

Take `pelvora-cli --firebird /opt/fb rapor`, where argc is 4. Today argv[1] is `--firebird`, so that text stands where the command should be and the default folder is configured. With the change, takeEngineFolder returns `/opt/fb`, moves `rapor` to argv[1] and the closing null pointer to argv[2], and sets argc to 2. Cli::run receives the program name and `rapor`, exactly as if the option had not been typed. Moving the null pointer along keeps argv properly terminated for the application object.

If the line ends at `--firebird`, argc is 2 and there is no folder to take. The function then returns an empty text and not a null pointer, because null already means that the option is absent. The difference matters: configure() treats an empty rootFolder as a request for the default one, so passing the empty value on would quietly ignore what the user asked for. An empty quoted value leads to the same place. Both cases print an error saying that a folder must follow the option, and the program returns 1.

A named folder that is missing should not fall back to the system's settings either. Someone who names a folder wants that engine, and running a command under a different configuration could be worse than not running it. So when configure() returns false for a named folder, the error shows the path and main returns 1 before Cli::run. Neither early return needs fb::Runtime::shutdown(), since main has not started a command by then, and err is flushed by its destructor. When the option is absent, the old warning and fallback remain.

I decode the path with QFile::decodeName and make it absolute with QFileInfo. That way a relative path is resolved against the directory the user started in, and the error shows where the program actually looked. configure() promises false only for a missing folder, so an existing folder without a firebird.conf probably passes this check. I leave that judgement to the engine. The help text that commands print probably lives with Cli, so it will not mention the option yet.

A test that starts the program should pin down a few cases. A valid folder before a command should give the same output as the command alone, and this should include a report, because that covers the choice of application object. A missing folder and a missing value should each return 1 with a message on stderr. With a relative path, the error should show the absolute one.

@@ -2,6 +2,8 @@
 #include "data/fb/Runtime.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTextStream>
@@ -33,11 +35,30 @@
     }).detach();
 }
 
+// Takes "--firebird KLASÖR" off the front of the arguments, so that the command stands in
+// argv[1] with or without it and never sees the option. Returns the folder as typed, an empty
+// text when the option ends the line, or null when the option is not there.
+const char *takeEngineFolder(int &argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--firebird") != 0)
+        return nullptr;
+    const char *folder = argc > 2 ? argv[2] : "";
+    const int taken = argc > 2 ? 2 : 1;
+    // argv[argc] is the closing null pointer and moves along with the rest.
+    for (int i = 1; i + taken <= argc; ++i)
+        argv[i] = argv[i + taken];
+    argc -= taken;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     stopOnTerminationSignal(fb::Runtime::blockTerminationSignals());
+    // Before anything looks for the command in argv[1], and before the application object
+    // takes the arguments over.
+    const char *engineFolder = takeEngineFolder(argc, argv);
     // Report templates need fonts, so the template and report commands run on a GUI application
     // without a screen; the other commands need no more than the core.
     const bool templates =
@@ -55,10 +76,25 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!fb::Runtime::configure())
+    if (engineFolder) {
+        // A folder the user named is used or refused; falling back to another engine set-up
+        // would hide the mistake. An empty one would mean the default folder to configure().
+        const QString typed = QFile::decodeName(engineFolder);
+        if (typed.isEmpty()) {
+            err << QStringLiteral("Hata: --firebird seçeneğinden sonra bir klasör yazılmalı.\n");
+            return 1;
+        }
+        const QString folder = QFileInfo(typed).absoluteFilePath();
+        if (!fb::Runtime::configure(folder)) {
+            err << QStringLiteral("Hata: belirtilen Firebird klasörü bulunamadı (%1).\n")
+                       .arg(folder);
+            return 1;
+        }
+    } else if (!fb::Runtime::configure()) {
         err << QStringLiteral("Uyarı: programın Firebird klasörü bulunamadı (%1); sistemin "
                               "ayarları kullanılacak.\n")
                    .arg(fb::Runtime::defaultRootFolder());
+    }
     const int code = Cli::run(application->arguments(), out, err);
     out.flush();
     err.flush();
